The conversion pass keeps its bookkeeping in scattered places. A noted line that is neither no_value nor not_finite is counted as dropped by default. The rule for when a line end is due is checked twice in the line loop's function against the report's line count. Whether a value changed is tracked there too, beside the code that decides how the pass ended. Please restructure this so that each rule lives in one place and each kind of note is handled by name. Output bytes, counts, outcomes and the order in which a watcher is told things must stay as they are.

This is a restructuring of the pass, so the first thing I settle is what must not move. A caller passes a source, a sink, the factors, a place for the counts and sometimes a watcher, and gets back an outcome. For every input, the bytes that reach the sink, the numbers in ConversionCounts and the ConvertOutcome have to be the same afterwards. What changes is where the code keeps each rule.

The weakest spot is note_line. It sets up three parallel pointers, number, first_line and first, and starts them at the dropped fields. It then redirects all three when the note is no_value or not_finite. The dropped note is never mentioned by name; it is simply what is left over. If LineNote gained another value, its lines would be counted as dropped and the report would be wrong without any sign of it. Three separate assignments per note also make it easy to redirect two pointers and forget the third.

I split that function along its natural seam. Choosing the fields belongs in count, where the note arrives, and recording a line belongs in note_line. So note_line takes the three destinations as parameters and keeps its present body: it increments the number and, on the first line only, stores reader.last_line() and the text. In count, a switch over LineNote passes the right three fields for dropped, no_value and not_finite, and does nothing for none.

I leave out a default case deliberately. Compilers that check enum switches can then point at a value that was added and not handled, and until someone handles it, that value is counted nowhere instead of under dropped. I also considered a table of pointers to members indexed by the note. It would be shorter, but it would depend on the order of the enumerators, which is a quieter kind of coupling than the one I am removing.

An example shows that the counting is unaffected. Suppose the lines with the note no_value end on original lines 4 and 9. Today the pointers go to the no_value fields, the first call stores line 4 and its text, and the second only increments, so no_value is 2 and first_no_value_line is 4. With the switch, the same three addresses reach the same body, and the result is again 2 and 4.

The second spot is the line end. The comment on LineEnds explains that a line end can only be written before the next line or after the last one, because the first line's own end may not be known earlier. The class does not enforce that, though. The loop tests counts->lines > 0 before each line, and the same test stands again after the loop. A number that exists for the report is therefore also steering the output, and anyone who changes when lines are counted could shift the line ends without noticing.

What the code really needs to know is whether the last line written still lacks its line end. I turn LineEnds into LineWriter, which holds the OutputBlocks and that single fact in line_open_. Its write function puts out the head and the value and sets the flag. Its end_line function returns at once when no line is open; otherwise it writes the line end and clears the flag. The loop calls end_line after each successful next, and once more after the loop, with no condition at either call.

Take the input "a\r\nb\n", with a kept line end of CRLF because the first line ends so. Today the first line finds counts->lines at 0 and writes only "a"; the second finds it at 1, writes "\r\n" and then "b"; the test after the loop writes the last "\r\n". With the writer, the first end_line finds nothing open, the second writes "\r\n" before "b", and the final one writes "\r\n" after it. Both give "a\r\nb\r\n". For an empty input no line is ever open, so nothing is written, just as a line count of 0 prevents it today.

The changed flag belongs to the writer as well. It is a local of the loop that is only touched when a value is written, by comparing the value with the text it replaces. Inside write it sits right next to the append it describes, and run_pass asks writer.changed() once at the end. The reader's altered() is still combined with it there, because removed comments and differing line ends are things only the reader knows.

One ordering detail limits how far I can merge these steps. The line end of the previous line is appended before watch.line reports the origin of the next one, and the head is appended after that report. A watched conversion is written in step with what the watcher is told, and an append can hand a full block to the sink. If I folded end_line into write, a block could reach the sink on the other side of an origin report. So the two stay separate calls, with the conversion and watch.line between them exactly as now.

The third spot is the end of run_pass, which flushes, checks for a zero byte and a failed read, and finally finishes the sink. None of that depends on the Watch parameter of the template, so I move it into an ordinary function, finish_pass. The order of its checks is significant. A failed write also stops the reading, so the reader may then report a failed read, and write_failed has to be decided first. That reason deserves a comment, since today it has to be worked out from the sequence of ifs.

I keep flushing even when the input failed. Skipping it would avoid waiting for output that must not be used, but it would change what reaches the sink and which outcome wins when both ends fail. That would be a separate decision about behaviour, so it stays out of this change.

On cost, the loop runs once per line, so I keep JOINT2SI_HOT_INLINE on end_line and write, as the present line-end function has it. The test of line_open_ takes the place of the test of the line count, and setting and clearing the flag is one small store each. I do not expect that to matter next to converting the line, though a measurement on a large input would be a sensible check.

Tests should pin the output for an empty input, for a single line without a line end, and for mixed line ends where the first one is CRLF. They should also use an input that holds two lines of each note and check each number, first line number and first text, so that mixed-up fields would show. A watched conversion longer than one output block should give the same sequence of origins and appends as before. Finally, a sink that refuses a block should still give write_failed, and a zero byte with a working sink should still give not_text without the sink being finished.

@@ -30,22 +30,10 @@
            std::memcmp(line.text + text.head.length, text.value.text, rest) != 0;
 }
 
-// Counts a line with a note; the first of each note is kept with its line number in
-// the original and its text as read.
-void note_line(ConversionCounts *counts, LineNote note, LineView line,
+// Counts a line in the fields of its note; the first line of a note is kept with its
+// line number in the original and its text as read.
+void note_line(long long *number, long long *first_line, std::string *first, LineView line,
                const BlockLineReader &reader) {
-    long long *number = &counts->dropped;
-    long long *first_line = &counts->first_dropped_line;
-    std::string *first = &counts->first_dropped;
-    if (note == LineNote::no_value) {
-        number = &counts->no_value;
-        first_line = &counts->first_no_value_line;
-        first = &counts->first_no_value;
-    } else if (note == LineNote::not_finite) {
-        number = &counts->not_finite;
-        first_line = &counts->first_not_finite_line;
-        first = &counts->first_not_finite;
-    }
     if ((*number)++ == 0) {
         *first_line = reader.last_line();
         first->assign(line.text, line.length);
@@ -58,8 +46,21 @@
     ++counts->lines;
     counts->forces += kind == KIND_FORCE ? 1 : 0;
     counts->moments += kind == KIND_MOMENT ? 1 : 0;
-    if (note != LineNote::none) {
-        note_line(counts, note, line, reader);
+    switch (note) { // no default: a new note must be given its own fields
+    case LineNote::none:
+        break;
+    case LineNote::dropped:
+        note_line(&counts->dropped, &counts->first_dropped_line, &counts->first_dropped, line,
+                  reader);
+        break;
+    case LineNote::no_value:
+        note_line(&counts->no_value, &counts->first_no_value_line, &counts->first_no_value, line,
+                  reader);
+        break;
+    case LineNote::not_finite:
+        note_line(&counts->not_finite, &counts->first_not_finite_line, &counts->first_not_finite,
+                  line, reader);
+        break;
     }
 }
 
@@ -110,24 +111,63 @@
     LineReaderStorage storage_;
 };
 
-// The line end written after every line: known once the first line's own line end has
-// been read, which for a first line that ends in a comment is only when the next line
-// is asked for. The line end is therefore written before each later line and after the
-// last one.
-class LineEnds {
+// Writes the converted lines, each with the same line end after it. That line end is
+// known once the first line's own line end has been read, which for a first line that
+// ends in a comment is only when the next line is asked for. A line is therefore left
+// open when it is written, and ended before the next line or after the last one.
+class LineWriter {
   public:
-    JOINT2SI_HOT_INLINE void write(OutputBlocks *out, const BlockLineReader &reader) {
+    explicit LineWriter(OutputBlocks *out) : out_(out) {}
+
+    // Ends the line written last, if one is open; call it once the reader was asked for
+    // the line after it.
+    JOINT2SI_HOT_INLINE void end_line(const BlockLineReader &reader) {
+        if (!line_open_) {
+            return;
+        }
         if (text_ == nullptr) {
             text_ = kept_line_end(reader.first_line_end());
             length_ = std::strlen(text_);
         }
-        out->append_line_end(text_, length_);
-    }
+        out_->append_line_end(text_, length_);
+        line_open_ = false;
+    }
+
+    // Writes what `line` became and leaves it open; `line` is its text as read.
+    JOINT2SI_HOT_INLINE void write(LineView line, const LineText &text) {
+        out_->append(text.head.text, text.head.length);
+        if (text.value.length > 0) {
+            out_->append(text.value.text, text.value.length);
+            changed_ = changed_ || value_changed(line, text);
+        }
+        line_open_ = true;
+    }
+
+    // Whether a value was written that differs from the text it replaced.
+    bool changed() const { return changed_; }
 
   private:
-    const char *text_ = nullptr;
+    OutputBlocks *out_;
+    const char *text_ = nullptr; // the line end, once it is known
     std::size_t length_ = 0;
-};
+    bool line_open_ = false; // the line written last still lacks its line end
+    bool changed_ = false;
+};
+
+// Writes the rest of the output and tells how the pass ended. A failed write comes
+// first: it also stops the reading, which may then look like a failed input.
+ConvertOutcome finish_pass(OutputBlocks *out, const BlockLineReader &reader, OutputSink *sink) {
+    if (!out->flush()) { // also after a failed input: it waits for the writes
+        return ConvertOutcome::write_failed;
+    }
+    if (reader.zero_byte()) {
+        return ConvertOutcome::not_text;
+    }
+    if (reader.read_failed()) {
+        return ConvertOutcome::read_failed;
+    }
+    return sink->finish() ? ConvertOutcome::converted : ConvertOutcome::write_failed;
+}
 
 template <typename Watch>
 ConvertOutcome run_pass(ByteSource input, OutputSink *sink, const Conversion &conversion,
@@ -141,39 +181,21 @@
         reader.take_blocks_from(&ahead);
     }
     const LineConverter converter(conversion);
-    LineEnds line_end;
-    bool changed = false;
+    LineWriter writer(&out);
     LineView line{};
     LineText text;
     while (!out.failed() && reader.next(&line)) {
-        if (counts->lines > 0) {
-            line_end.write(&out, reader);
-        }
+        writer.end_line(reader); // before the watcher is told of the next line
         LineNote note = LineNote::none;
         const int kind = converter.convert(line, &text, &note);
         watch.line(reader);
-        out.append(text.head.text, text.head.length);
-        if (text.value.length > 0) {
-            out.append(text.value.text, text.value.length);
-            changed = changed || value_changed(line, text);
-        }
+        writer.write(line, text);
         count(counts, kind, note, line, reader);
     }
-    if (counts->lines > 0) {
-        line_end.write(&out, reader);
-    }
+    writer.end_line(reader);
     counts->lines_read = reader.lines_read();
-    counts->changed = changed || reader.altered();
-    if (!out.flush()) { // also after a failure: it waits for the writes
-        return ConvertOutcome::write_failed;
-    }
-    if (reader.zero_byte()) {
-        return ConvertOutcome::not_text;
-    }
-    if (reader.read_failed()) {
-        return ConvertOutcome::read_failed;
-    }
-    return sink->finish() ? ConvertOutcome::converted : ConvertOutcome::write_failed;
+    counts->changed = writer.changed() || reader.altered();
+    return finish_pass(&out, reader, sink);
 }
 
 } // namespace
